In the end-to-end tests, `Process::wait` has no practical time limit, so a child that never exits holds up the whole test run and nothing says which program hung. Let whoever starts the tests set `QM_TEST_TIMEOUT` to a positive number of seconds. When `wait` has waited that long, the child and the processes in its group should be killed. The result should then show status 137, with a line in `err` giving the limit and the command. An unusable value should be refused when a child is started. Without the variable, runs should behave as they do today.

`Process::wait` calls `waitFor(1e9, &r)`, and 1e9 seconds is more than 31 years, so in practice it waits until the child exits by itself. `runProgram` is documented as running its argv to the end, so it probably rests on the same call. If the program under test deadlocks, the test stops at that line. Whatever supervises the tests must then kill the whole test binary, and the text collected from the child is lost with it.

`waitFor` already lets a single test choose a limit and handle the timeout itself. That suits a test which expects a slow child, but it doesn't help the ordinary `wait` calls, where nobody expects a hang. Putting a number into each test would also be wrong, because a reasonable limit depends on the machine and on the build. The person who starts the run knows both, so the limit belongs in the environment. I name the variable `QM_TEST_TIMEOUT` and leave `waitFor` and its callers alone.

A fixed default limit would be simpler still, but it could kill a legitimate long run on a slow machine. I therefore treat an unset or empty variable as no limit, represented by the same 1e9 that `wait` passes today. A caller who sets nothing gets the same wait, the same status and the same text.

When the limit passes, `wait` could throw or return a result. Throwing is tempting, because the constructor already reports failures with `std::runtime_error`. However, the class header offers `runProgram` to all test code, and cleanup code in a destructor may well use it, where an exception would end the test binary. A result is safer. `RunResult::status` is documented as the exit status or 128 plus the signal number, so a child killed by SIGKILL reports 137, which a test expecting 0 will notice.

Status 137 alone doesn't explain itself, since the kernel can also kill a process with SIGKILL when memory runs out. I therefore add one line to the `err` text with the limit, the variable name and the command. `Process` keeps no copy of argv, and its header doesn't change here, so I read the command from `/proc/PID/cmdline` through `readFile`. The arguments in that file are separated by NUL bytes, which become spaces. It has to be read before the kill, because the command line of a zombie is empty.

Take `/usr/bin/sleep 100` started through `Process`, with `QM_TEST_TIMEOUT=2` in the environment. Under the present lines the variable means nothing, and `wait` returns after about 100 seconds with status 0 and an empty `err`. With the new behaviour it returns after about 2 seconds with status 137, and `err` holds `killed after 2 s (QM_TEST_TIMEOUT): /usr/bin/sleep 100` and a newline. If the child had already written `starting` without a newline, the added text begins with one, so the two don't run together on one line.

Killing only the direct child isn't enough for a command such as `sh -c 'sleep 100; true'`. The shell starts `sleep` as a separate process, and `sleep` inherits the write ends of the pipes. If only the shell dies, the reader thread sees no end of file until `sleep` exits, and joining the reader takes the full 100 seconds after all. With a limit set, the child therefore starts in a process group of its own, and the kill goes to that group as well as to the child.

The spawn attributes already carry flags for the signal mask and the signal defaults, so the group fits beside them. `posix_spawnattr_setpgroup` with 0 makes the child's own process ID the group ID, and `POSIX_SPAWN_SETPGROUP` is what makes the setting take effect. I do this only when a limit is set, because a separate group has a cost: Ctrl-C in a terminal reaches the test binary but no longer its children. A child that leads a group also gets EPERM from `setsid`, and it still has to be checked that no program under test calls that without forking first.

The group must be killed only in a run that created it. Without a limit, a child could have made itself a group leader, and sending SIGKILL to the negative process ID would then reach processes that are spared today. So the helper signals the group only when a limit is in force, and it always signals the child. The child hasn't been reaped at either place where the helper is called, so its process ID can't have been reused.

The destructor needs the same helper, because a test can abandon a child that has children of its own. It also stops calling `wait` and calls `waitFor` without a limit. The child has already received SIGKILL there, so a second timeout would be pointless, and no one would read the explanatory line. Reaping the child and joining the reader still happen, which matters because destroying a joinable `std::thread` terminates the program.

The value needs strict parsing, since a typing error that silently disabled the limit would be found only at the next hang. `strtod` must consume the whole text, and the number must be above 0 and below 1e9. This refuses `30s`, `0`, `-5`, `nan` and `inf`, while `0.5` is accepted. The constructor checks the value before it opens any pipe, so the exception leaves no descriptor behind. A successful reading is kept for the rest of the process, so that the choice of group and the later kill always agree.

There is a small race at the limit. The child may exit by itself just after `waitFor` has returned false, and the kill then hits a zombie. In that case the child's own status is returned, for example 0, and claiming that it was killed would be false. I therefore add the line only when the status is `128 + SIGKILL`. The line also goes into `result_`, so a later `wait` or `waitFor` returns the same text as the first one.

The limit counts from the call to `wait` and not from the start of the child. This is the better meaning for a test that starts a capture, works with it for a while, sends a signal and only then waits, because only the last step should be short. One case stays as it is today: if the child exits by itself but a process it started keeps a pipe open, joining the reader still waits for that process.

A test should run its own test binary with the variable set, since the value is read only once. It should pin down status 137 and the added line for a long `sleep`, the prompt return for the shell command above, and an identical result from a second `wait`. A child that exits with 3 well within the limit must still report 3 with its `err` untouched. With `30s` as the value, constructing a `Process` should throw. With the variable unset, the child should remain in the process group of the test binary.

@@ -5,6 +5,10 @@
  * joins the reader and stores result_, after which done_ makes later waits return that same
  * result. The namespace code builds on this: it finds ip with systemProgram and runs it through
  * runProgram.
+ *
+ * QM_TEST_TIMEOUT in the environment sets how many seconds wait allows a child before it kills
+ * the child's process group and says so in the collected standard error. Unset or empty means no
+ * limit. waitFor keeps to the limit its caller gives.
  */
 #include "process.hpp"
 
@@ -26,7 +30,63 @@
 
 extern char **environ;
 
+namespace {
+
+// Seconds that stand for waiting without a limit, more than 31 years.
+constexpr double kNoLimit = 1e9;
+
+double readRunLimit() {
+  const char *text = getenv("QM_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return kNoLimit;
+  }
+  char *end = nullptr;
+  const double seconds = strtod(text, &end);
+  // Written so that a NaN, which fails every comparison, is refused too.
+  if (*end != '\0' || !(seconds > 0 && seconds < kNoLimit)) {
+    throw std::runtime_error("QM_TEST_TIMEOUT is not a usable number of seconds: " +
+                             std::string(text));
+  }
+  return seconds;
+}
+
+// Read once, so that starting a child and killing it later agree on whether it has its own group.
+double runLimit() {
+  static const double limit = readRunLimit();
+  return limit;
+}
+
+bool runsAreLimited() { return runLimit() < kNoLimit; }
+
+// Kills a child that has not been reaped yet. Its group is killed only when the constructor made
+// one, which it does for limited runs.
+void killChild(pid_t pid) {
+  if (runsAreLimited()) {
+    ::kill(-pid, SIGKILL);
+  }
+  ::kill(pid, SIGKILL);
+}
+
+// The arguments of a running process, separated by spaces. Empty for a zombie.
+std::string commandLine(pid_t pid) {
+  std::string text = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  // Every argument ends in a NUL byte, the last one included.
+  if (!text.empty() && text.back() == '\0') {
+    text.pop_back();
+  }
+  for (char &c : text) {
+    if (c == '\0') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string> &argv, const std::string &stdout_path) {
+  // Comes before any pipe is opened, since a bad QM_TEST_TIMEOUT throws here.
+  const bool limited = runsAreLimited();
   int out_pipe[2] = {-1, -1};
   int err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of spawned programs, while the dup2 copies on
@@ -53,8 +113,15 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  // The mask and the default set take effect only because these flags select them.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The mask, the default set and the group take effect only because these flags select them.
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (limited) {
+    // Group 0 means a new group named after the child. Killing that group also reaches programs
+    // the child has started, which would otherwise hold the pipes open.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   std::vector<char *> args;
   for (const std::string &a : argv) {
@@ -110,12 +177,12 @@
   });
 }
 
-// Killing is not enough: wait also reaps the child and joins the reader, since destroying a
+// Killing is not enough: waitFor also reaps the child and joins the reader, since destroying a
 // joinable std::thread terminates the program.
 Process::~Process() {
   if (!done_) {
-    ::kill(pid_, SIGKILL);
-    wait();
+    killChild(pid_);
+    waitFor(kNoLimit, nullptr);
   }
 }
 
@@ -168,7 +235,24 @@
 
 RunResult Process::wait() {
   RunResult r;
-  waitFor(1e9, &r);
+  if (waitFor(runLimit(), &r)) {
+    return r;
+  }
+  // The command has to be read before the kill, because a zombie no longer has one.
+  const std::string command = commandLine(pid_);
+  killChild(pid_);
+  waitFor(kNoLimit, &r);
+  // A child that ended by itself just before the kill keeps its own status and text.
+  if (r.status == 128 + SIGKILL) {
+    std::ostringstream note;
+    if (!r.err.empty() && r.err.back() != '\n') {
+      note << '\n';
+    }
+    note << "killed after " << runLimit() << " s (QM_TEST_TIMEOUT): " << command << '\n';
+    // Later waits return result_, so the note belongs there as well.
+    result_.err += note.str();
+    r.err = result_.err;
+  }
   return r;
 }
 
